An --ack-* option can name only one transfer channel or all of them. To delay or withhold acknowledgements on two or three of the four channels, a tester has to repeat the option once per channel, with the same number each time, and a mistyped repeat quietly changes the test. Let the channel part of every --ack-* option also be a range such as 1-3, or a comma-separated list such as 0,2-3. Single channels and all must keep working, and a bad value must still leave the policies untouched. The refusal messages and the help should describe the new forms.

ParseChans understands two shapes today: the word all, and one number below kTransChanCnt, which is 4. It reports the result as a first and a last channel, and ParseAckPolicyOption then loops from first to last. With four channels, that leaves out every selection of two or three of them. The only way to get such a selection is to give the same option several times, and for the numeric options the number has to be repeated as well.

Two values show the gap. With --ack-reorder and the value 1-3, ParseChans hands the whole text to ParseU32, which by its declared contract accepts only a decimal or 0x-hexadecimal number, so the option returns -1 and the message ends with "0 to 3 or all, not '1-3'". With --ack-delay and 0,2:500, the colon is found at index 3, the channel part is 0,2, and that is refused in the same way. Both values have an obvious meaning, and nothing in the AckPolicy array stands in the way of it, because each channel already has its own entry.

A range alone would fit the existing first and last outputs, but a list would not, since channels 0 and 2 are not contiguous. Having ParseChans write to the policies as it goes through a list would break the promise in the file's opening comment: a value such as 0,9 would already have changed channel 0 by the time 9 is refused. I therefore want ParseChans to return the complete selection as a value, and a bit mask with one bit per channel is the smallest form that can hold it. Bit c stands for channel c, so all becomes 15.

The parsing splits naturally into two levels. A small helper, AddChans, takes one item, either a number or two numbers joined by a dash, and sets its bits in a mask. ParseChans keeps the test for all, otherwise walks the comma-separated items with AddChans, and copies the mask to its output only when every item is good. With the new code, 1-3 gives the mask 14, so --ack-reorder sets reorder on channels 1, 2 and 3. The value 0,2:500 gives the mask 5, so --ack-delay sets delayMs to 500 on channels 0 and 2 and leaves channels 1 and 3 alone.

The bounds need care, because these numbers decide which array entries are written and how far a shift goes. AddChans refuses an item when first is greater than last or when last is not below kTransChanCnt. Together these two tests also bound first, and since both numbers are unsigned no lower check is needed. They run before the loop that sets bits, so a value like 0-4000000000 is refused at once instead of being walked. A reversed range such as 3-1 is refused too: reading it as an empty selection would make the option succeed and do nothing, which is a bad outcome for a test switch.

Incomplete items fall out of the same code. For 1- or -2, one side of the dash is empty, and for 0,,2 or 0, one item is empty. ParseU32 promises false for anything that is not a number, so these values should all be refused, just as an empty channel part is supposed to be today. In 1-2-3 the first dash splits the item, and the remaining 2-3 is not a number. Overlaps such as 1,1-2 are harmless because setting a bit twice changes nothing, so I accept them. The word all stays a whole value: 0,all is refused, since all in a list makes the other items pointless.

Neither new separator collides with the colon in the numeric options. The split at the first colon comes before the channel part is parsed, so commas and dashes belong to the channels and the number after the colon is read exactly as now. The test for a missing colon keeps its place at the front of the condition, as the comment above it demands. Writing still happens only after both halves have parsed. The two write loops now visit all four channels and skip those whose bit is clear.

The user-facing texts have to follow. Both refusal messages spell out the accepted channels, so I put that phrase into one constant, kChanForms, and use it in both, which keeps them from drifting apart. They still begin as before, up to "channel 0 to 3", but anything comparing the complete message would notice the longer wording; I expect that to be rare, but it should be checked. In the help, the description of --ack-delay explains C in passing, which no longer fits in parentheses, so it refers to a closing note that covers C for all six options.

For callers nothing else moves. The option parser in host/options.cc treats a non-zero result as an ack option that was handled, and the results 1, -1 and 0 keep their meaning. The declaration's comment in the header describes C as a channel 0 to 3 or all, which stays true but becomes incomplete, so it deserves a follow-up of its own.

Tests should pin down the old forms first: 2 and all for a switch, and 2:500 and all:500 for a number, with the untouched channels compared as well. Then they should cover 1-3, 0,2 and 0,2-3 for both kinds of option. The refusals worth fixing are 3-1, 1-4, 0,9, 1- and 0,all, and each should check that the result is -1 and that all four policies are unchanged. The value 0,9 matters most there, because its first item is valid and would expose any write that happens too early.

@@ -2,8 +2,9 @@
  * Turns the --ack-* command line options into settings in an array with one AckPolicy per transfer
  * channel. Two tables pair an option name with a pointer to the member it sets, one for switches
  * and one for numbers, and ParseAckPolicyOption looks the name up in both. The value is parsed
- * completely before a policy is written, so a refused option leaves the array as it was. A new
- * option needs a table row and its lines in AckPolicyHelp.
+ * completely before a policy is written, so a refused option leaves the array as it was. The
+ * channels of a value are one number, a range, a list of both, or all, and travel as a mask with
+ * bit c for channel c. A new option needs a table row and its lines in AckPolicyHelp.
  */
 #include "host/ack_policy.h"
 
@@ -33,18 +34,38 @@
     {"--ack-cumulative", &AckPolicy::cumulative},
 };
 
-// "0" to "3" or "all": the first and last channel.
-bool ParseChans(std::string_view v, uint32_t* first, uint32_t* last) {
+// The channels that a value can name, as both refusal messages put it.
+constexpr char kChanForms[] = "0 to 3, a range like 1-3, a list like 0,2-3 or all";
+
+// One item of a channel list, "2" or "1-3": sets the bits of its channels in `mask`.
+bool AddChans(std::string_view item, uint32_t* mask) {
+  size_t dash = item.find('-');
+  uint32_t first = 0;
+  if (!ParseU32(item.substr(0, dash), &first)) return false;
+  uint32_t last = first;
+  if (dash != std::string_view::npos && !ParseU32(item.substr(dash + 1), &last)) return false;
+  // The numbers are unsigned, so these two checks keep both ends within the policies. A reversed
+  // range is refused, because it would name no channel at all.
+  if (first > last || last >= kTransChanCnt) return false;
+  for (uint32_t c = first; c <= last; ++c) *mask |= 1u << c;
+  return true;
+}
+
+// "all", or items separated by commas: the mask of the channels. `chans` is written only when
+// every item is good.
+bool ParseChans(std::string_view v, uint32_t* chans) {
   if (v == "all") {
-    *first = 0;
-    *last = kTransChanCnt - 1;
+    *chans = (1u << kTransChanCnt) - 1;
     return true;
   }
-  uint32_t c = 0;
-  // The number is unsigned, so the upper bound is the one range check needed before it indexes the
-  // policies.
-  if (!ParseU32(v, &c) || c >= kTransChanCnt) return false;
-  *first = *last = c;
+  uint32_t mask = 0;
+  for (;;) {
+    size_t comma = v.find(',');
+    if (!AddChans(v.substr(0, comma), &mask)) return false;
+    if (comma == std::string_view::npos) break;
+    v.remove_prefix(comma + 1);
+  }
+  *chans = mask;
   return true;
 }
 
@@ -52,14 +73,16 @@
 
 int32_t ParseAckPolicyOption(const char* name, const char* value, AckPolicy (&policies)[kTransChanCnt],
                              std::string* msg) {
-  uint32_t first = 0, last = 0;
+  uint32_t chans = 0;
   for (const FlagOption& f : kFlagOptions) {
     if (std::strcmp(name, f.name)) continue;
-    if (!ParseChans(value, &first, &last)) {
-      *msg = std::string(name) + " takes a transfer channel 0 to 3 or all, not '" + value + "'";
+    if (!ParseChans(value, &chans)) {
+      *msg = std::string(name) + " takes a transfer channel " + kChanForms + ", not '" + value + "'";
       return -1;
     }
-    for (uint32_t c = first; c <= last; ++c) policies[c].*f.field = true;
+    for (uint32_t c = 0; c < kTransChanCnt; ++c) {
+      if (chans & (1u << c)) policies[c].*f.field = true;
+    }
     return 1;
   }
   for (const NumOption& o : kNumOptions) {
@@ -72,20 +95,23 @@
     // "2:500" gives channel 2 the number 500, and "all:500" gives it to every channel. The test
     // for a missing colon must stay first: npos + 1 wraps to 0, and the whole value would be read
     // as the number.
-    if (colon == std::string_view::npos || !ParseChans(v.substr(0, colon), &first, &last) ||
+    if (colon == std::string_view::npos || !ParseChans(v.substr(0, colon), &chans) ||
         !ParseU32(v.substr(colon + 1), &n)) {
-      *msg = std::string(name) + " takes CHANNEL:NUMBER (channel 0 to 3 or all), not '" + value + "'";
+      *msg = std::string(name) + " takes CHANNEL:NUMBER (channel " + kChanForms + "), not '" + value +
+             "'";
       return -1;
     }
-    for (uint32_t c = first; c <= last; ++c) policies[c].*o.field = n;
+    for (uint32_t c = 0; c < kTransChanCnt; ++c) {
+      if (chans & (1u << c)) policies[c].*o.field = n;
+    }
     return 1;
   }
   return 0;
 }
 
 const char* AckPolicyHelp() {
-  return "  --ack-delay C:MS      acknowledge each window of transfer channel C (0 to 3, or\n"
-         "                        all) MS milliseconds after it came\n"
+  return "  --ack-delay C:MS      acknowledge each window of transfer channel C (see below)\n"
+         "                        MS milliseconds after it came\n"
          "  --ack-withhold C:MS   acknowledge nothing of channel C for the first MS ms of the\n"
          "                        run's reading, then everything held\n"
          "  --ack-withhold-count C:N  acknowledge nothing of channel C before N windows came\n"
@@ -93,5 +119,7 @@
          "  --ack-bogus C         send an acknowledgement whose end is no window's end\n"
          "                        before each real one of channel C\n"
          "  --ack-cumulative C    acknowledge only the last of channel C's windows that are\n"
-         "                        due: its end frees the ring for all of them\n";
+         "                        due: its end frees the ring for all of them\n"
+         "                        In the --ack-* options C is a channel 0 to 3, a range\n"
+         "                        like 1-3, a list like 0,2-3, or all\n";
 }
